The class-record tests only declare fields and methods, yet a record can also hold functions and constants, and reflection relies on both. Please cover these two kinds: their tags, positions, values and calls, including calls with a wrong argument count or an object of the wrong class. Also cover a field that a derived class inherits, classes that reflection cannot create, the array makers that come with a registered class, and methods invoked on the Null object or on an object of another class. Existing checks must stay, and the runtime itself must not change.

ClassBuilder offers four ways to declare something, namely Field, Method, Function and Constant, and a Declaration has a matching Kind for each. The tests for class records exercise the first two through Tracked. Nothing checks that a function can be invoked without an object, or that a constant keeps its value, so a mistake in either path could go unnoticed until reflection used it.

The checks on Tracked also stop short in two ways. They pin the positions of the two methods, d[4] at 0 and d[5] at 1, but never ask for the kind of a declaration or whether the accessors of the other kind stay unset. The refusals at the end of that test cover a wrong argument count, with the detail "A method of Tracked takes 2 arguments; 1 was given", but not a wrong target object.

I do not want to put functions and constants into Tracked's own record. That test indexes its declarations by number, so a new entry in the middle would shift the indices, and it is already long. A separate small class, Meter, gets its own record, while the Tracked test only receives checks on the declarations it already has.

Meter has one int32_t field, level, and a method Reset that takes no arguments and returns nothing. Three plain functions accompany it. Lower takes two integers, LevelOf takes a Ref<Meter>, and CountRows takes an array of arrays of Ref<Meter>. Each has a reason to exist: Lower shows plain arguments, LevelOf shows an object argument being checked, and CountRows brings a two-level array type into a declaration.

Several tests need Meter's record, and they must not depend on which of them runs first. I therefore put the registration in a helper, MeterRecord, which calls InitRuntime and then registers. RegisterClass documents that the same type with the same name and base returns the first record, so every test can call the helper and receive the same one.

Positions deserve care because they count per kind, not across the whole list. A list made only of fields followed by methods hardly distinguishes the two kinds from one another. In Meter's record the constants and functions are interleaved: FULL, Lower, UNIT, LevelOf, CountRows, level, Reset. UNIT is at index 2 of the list but must have position 1, and LevelOf is at index 3 but must also have position 1. A builder that numbered everything together would give 2 and 3 and fail.

Tags follow from the same record. FULL is the integer 40 with the metadata "cap", so its tag is "i{cap}" and its constant.i is 40. Lower gives "(i,i)i", and CountRows gives "([][]:Meter)i". Reset gives "()", which pins the case where both the argument tags and the result tag are empty.

For invocation, I take Lower with the values 7 and 3. Invoked with nullptr as the object, it must return 3, because a function ignores its object. With only the first of the two values, the call must be refused, and the detail must read "The function takes 2 arguments; 1 was given". This wording differs from the method's, since there is no class to name, so it needs a check of its own.

LevelOf covers object arguments. A Gauge made with 12 is a Meter by inheritance, so the call returns 12. A TList is not, and the call must be refused with "A slot of type Meter cannot hold the given TList". I assert the detail rather than the fixed text "ERROR", because the detail is the part that says why.

Gauge derives from Meter, adds no members and has only a constructor with an argument. Its record declares level through &Gauge::level, whose type still names Meter as the owner, so the field accessors have to cope with an owner that is not the registered class. The test writes 8 through Gauge's record and reads 8 back through Meter's, then invokes Meter's Reset on the same object and reads 0 through Gauge's. The second step also takes the route where the object is not exactly of the class that the accessor names.

The missing default constructor matters as well. The builder sets create only when the class can be made without arguments and is not abstract. Gauge covers the first condition and AbstractTier2 the second, so I check that create is null for both and set for Meter and Tier2. The AbstractTier2 check fits right after the place where that class finally registers with base Tier1, and there both records are certain to exist.

Array makers are a side effect of building a record that is easy to lose. The builder records one level of array around the class itself, and declarations add the array types that they use. For Meter, this means a maker at depth 1 from the class and one at depth 2 from CountRows's parameter, while depth 3 must stay unknown. Finding a maker is not enough, so the test makes three rows, stores a made row in one of them and passes the result to CountRows, which must return 3. If either maker produced the wrong element type, the value conversion would refuse it.

In the Tracked test, I invoke d[4] once with nullptr and once with a TList as the target, both with the full two arguments. The argument count is checked before the target, so a short argument list would hit the other refusal and prove nothing. Both calls must raise TNullObjectException, and hp must still be 7 afterwards, which shows that Heal did not run. I also pin that d[3] is a field at position 3 with no invoke, and that d[4] is a method with neither get nor set.

The comment at the head of the file says what the tests cover, so it has to mention the declarations and the array makers too. I leave two things out on purpose. Reading a field from an object of an unrelated class ends in a std::bad_cast, which is a consequence of the cast rather than a documented promise, so I would not fix it in a test. The other is the Null object as the argument of LevelOf, which would only repeat the null-reference behaviour of Ref.

@@ -2,7 +2,8 @@
  * Unit tests for the vtl runtime's object model. They cover reference counting and release,
  * permanent objects, the last-release hook, null-object and null-function exceptions, downcasts,
  * comparison, throwing, the AfterNew hook, multi-dimensional arrays, and class records used for
- * reflection. Tracked counts its live instances in the global liveCount, so a test can check that
+ * reflection, with the fields, methods, functions and constants they declare and the array makers
+ * that come with them. Tracked counts its live instances in the global liveCount, so a test can check that
  * every object it made was deleted once its references are gone. Caught runs a callable and
  * returns the runtime object it threw, which lets a test check the exception's class and text. The
  * class-record tests call InitRuntime first, and some register the same type again under the same
@@ -65,6 +66,22 @@
 // refused.
 class Skipped : public Tier0 {};
 class Skipper : public Skipped {};
+
+// For the records that declare functions, constants and inherited members.
+class Meter : public Object {
+ public:
+  int32_t level = 0;
+  void Reset() { level = 0; }
+};
+// Adds no member of its own and cannot be made without an argument.
+class Gauge : public Meter {
+ public:
+  explicit Gauge(int32_t start) { level = start; }
+};
+int32_t Lower(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t LevelOf(const Ref<Meter>& meter) { return meter->level; }
+// Its parameter brings a two-level array type into Meter's declarations.
+int32_t CountRows(const Ref<Array<Ref<Array<Ref<Meter>>>>>& rows) { return rows->Length(); }
 
 class Abstract : public Object {
  public:
@@ -336,6 +353,13 @@
   EXPECT_EQ(d[5].Tag(), "($)$");
   EXPECT_EQ(d[4].position, 0);
   EXPECT_EQ(d[5].position, 1);
+  // A field is read and written, a method invoked; the accessors of the other kind stay unset.
+  EXPECT_EQ(d[3].kind, Declaration::Kind::Field);
+  EXPECT_EQ(d[3].position, 3);
+  EXPECT_EQ(d[3].invoke, nullptr);
+  EXPECT_EQ(d[4].kind, Declaration::Kind::Method);
+  EXPECT_EQ(d[4].get, nullptr);
+  EXPECT_EQ(d[4].set, nullptr);
 
   // create makes a new instance of the registered class.
   Ref<Object> made = tracked.create();
@@ -363,6 +387,11 @@
   ASSERT_TRUE(wrongCount);
   EXPECT_EQ(wrongCount->error, String("ERROR"));
   EXPECT_EQ(wrongCount->detail, String("A method of Tracked takes 2 arguments; 1 was given"));
+  // Neither the Null object nor an object of another class can be the target; Heal does not run.
+  auto healOn = [&](Object* self) { return Caught([&] { d[4].invoke(self, std::span<const Value>(args)); }); };
+  EXPECT_TRUE(DowncastObject<TNullObjectException>(healOn(nullptr)));
+  EXPECT_TRUE(DowncastObject<TNullObjectException>(healOn(New<TList>().Get())));
+  EXPECT_EQ(t->hp, 7);
   // TypeNameOfObject gives "Byte[][]" for an array of byte arrays; TypeNameOfTag keeps only the
   // last dotted part of an object tag.
   EXPECT_EQ(TypeNameOfObject(*NewArray<Ref<Array<uint8_t>>>({1})), "Byte[][]");
@@ -374,6 +403,84 @@
   EXPECT_EQ(New<TList>()->Class().base->BareName(), "TData");
   // ToString of an object whose class has no ToString of its own gives its record's bare name.
   EXPECT_EQ(New<Derived>()->ToString(), String("Tracked"));
+}
+
+// The record of Meter. The first call registers it; a repeat gets the same record back.
+const ClassRecord& MeterRecord() {
+  InitRuntime();
+  return ClassBuilder<Meter, Object>("Meter")
+      .Constant("FULL", 40, "cap")
+      .Function<&Lower>("Lower")
+      .Constant("UNIT", String("bar"))
+      .Function<&LevelOf>("LevelOf")
+      .Function<&CountRows>("CountRows")
+      .Field<&Meter::level>("level")
+      .Method<&Meter::Reset>("Reset")
+      .Register();
+}
+
+TEST(ClassRecords, FunctionsAndConstantsAreDeclaredWithTheMembers) {
+  const auto& d = MeterRecord().declarations;
+  ASSERT_EQ(d.size(), 7u);
+  EXPECT_EQ(d[0].kind, Declaration::Kind::Constant);
+  EXPECT_EQ(d[1].kind, Declaration::Kind::Function);
+  // Each kind is numbered on its own: UNIT is the second constant, LevelOf the second function.
+  EXPECT_EQ(d[2].position, 1);
+  EXPECT_EQ(d[3].position, 1);
+  EXPECT_EQ(d[0].Tag(), "i{cap}");
+  EXPECT_EQ(d[1].Tag(), "(i,i)i");
+  EXPECT_EQ(d[4].Tag(), "([][]:Meter)i");
+  EXPECT_EQ(d[6].Tag(), "()");  // no arguments, no result
+  // A constant carries its value and has nothing to invoke.
+  EXPECT_EQ(d[0].constant.i, 40);
+  EXPECT_EQ(AsString(d[2].constant.o), String("bar"));
+  EXPECT_EQ(d[0].invoke, nullptr);
+
+  // A function needs no object; its arguments are counted and checked as a method's are.
+  Value pair[] = {Value{7, 0, nullptr}, Value{3, 0, nullptr}};
+  EXPECT_EQ(d[1].invoke(nullptr, std::span<const Value>(pair)).i, 3);
+  auto wrongCount = DowncastObject<TRuntimeException>(Caught([&] { d[1].invoke(nullptr, std::span(pair, 1)); }));
+  ASSERT_TRUE(wrongCount);
+  EXPECT_EQ(wrongCount->detail, String("The function takes 2 arguments; 1 was given"));
+  Value one[] = {Value{0, 0, New<Gauge>(12)}};
+  EXPECT_EQ(d[3].invoke(nullptr, std::span<const Value>(one)).i, 12);
+  one[0] = Value{0, 0, New<TList>()};
+  auto wrongClass = DowncastObject<TRuntimeException>(Caught([&] { d[3].invoke(nullptr, std::span(one, 1)); }));
+  ASSERT_TRUE(wrongClass);
+  EXPECT_EQ(wrongClass->detail, String("A slot of type Meter cannot hold the given TList"));
+}
+
+TEST(ClassRecords, InheritedMembersServeTheDerivedRecord) {
+  const ClassRecord& meter = MeterRecord();
+  const ClassRecord& gauge = ClassBuilder<Gauge, Meter>("Gauge").Field<&Gauge::level>("level").Register();
+  EXPECT_EQ(gauge.base, &meter);
+  // Gauge needs an argument, so reflection cannot make one.
+  EXPECT_NE(meter.create, nullptr);
+  EXPECT_EQ(gauge.create, nullptr);
+  auto g = New<Gauge>(5);
+  EXPECT_TRUE(meter.isInstance(g.Get()));
+  EXPECT_FALSE(gauge.isInstance(New<Meter>().Get()));
+  // The accessors of both records reach the same field.
+  ASSERT_EQ(gauge.declarations.size(), 1u);
+  gauge.declarations[0].set(*g, Value{8, 0, nullptr});
+  EXPECT_EQ(meter.declarations[5].get(*g).i, 8);
+  meter.declarations[6].invoke(g.Get(), {});
+  EXPECT_EQ(gauge.declarations[0].get(*g).i, 0);
+}
+
+TEST(ClassRecords, ArrayMakersFollowTheDeclarations) {
+  const ClassRecord& meter = MeterRecord();
+  // One level comes with the class, two with CountRows's parameter; nothing declares three.
+  ArrayMaker row = FindArrayMaker(typeid(Meter), 1);
+  ArrayMaker rows = FindArrayMaker(typeid(Meter), 2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(FindArrayMaker(typeid(Meter), 3), nullptr);
+  Ref<ArrayBase> made = rows(3);
+  EXPECT_EQ(made->ElementTag(), "[]:Meter");
+  made->SetElement(1, Value{0, 0, row(2)});  // throws if row makes arrays of another type
+  Value args[] = {Value{0, 0, made}};
+  EXPECT_EQ(meter.declarations[4].invoke(nullptr, std::span<const Value>(args)).i, 3);
 }
 
 TEST(ClassRecords, RuntimeRegistersItsClassesInOrder) {
@@ -468,6 +575,9 @@
   // After the refusals, Tier2 registers with its true base, Tier1.
   EXPECT_EQ((ClassBuilder<Tier2, Tier1>("Tier2").Register().base), &tier1);
   EXPECT_EQ((ClassBuilder<AbstractTier2, Tier1>("AbstractTier2").Register().base), &tier1);
+  // Reflection can make a Tier2, but the abstract class has no create.
+  EXPECT_NE(FindClassRecord(typeid(Tier2))->create, nullptr);
+  EXPECT_EQ(FindClassRecord(typeid(AbstractTier2))->create, nullptr);
 
   // A class registered after a class derived from it would be skipped by
   // that class's record: refused too.
